When the golden test fails, it says only that a checksum changed and prints two RMS values at default stream precision. For a small arithmetic change those two numbers usually look identical, so the failure does not tell rounding in the last bit from a real fault, nor where in the second it begins. On a mismatch, a maintainer should learn how many samples differ, where the first one is and how large the largest difference is, whenever the build tree has already produced the recorded signal. The recorded sums file and the pass condition must stay as they are.

The comparison in ExactEngineOnTheDemoPhraseIsUnchanged rests on one hash per signal. That is the right pass condition, because any change of any bit must fail. It is a poor diagnosis, though, because a hash says nothing about the size or the place of a change. The only quantity beside it in the failure text is the RMS, now and recorded.

The RMS is streamed into the failure message without a precision, so it comes out with six significant digits. A change in the order of two additions moves a sample by around one unit in the last place, which does not show in six digits of an average over 48000 samples. The maintainer then reads two equal numbers under a message saying that the reference arithmetic changed. It is unclear whether this is harmless rounding or a fault confined to a few samples.

To say more, the test needs the recorded samples, and a hash and an RMS cannot give them back. One option is to store the audio beside the sums file. That would put binary data of several signals into the source tree and make every deliberate re-recording heavier. It would also change what is recorded, whereas the sums file already does its job.

There is a cheaper source for the same samples. Whenever a signal's hash equals the recorded one, the samples in memory are the recorded signal, bit for bit. So a matching signal can leave its samples in the build tree, and a later mismatch can be measured against them. The usual sequence is to build, pass, change the engine and fail, and in that sequence the reference is already there when it is needed.

The danger of such a file is that it goes stale, for instance after somebody re-records the sums on another branch. I do not want a date or version scheme for that, because the recorded hash already answers the question. readKept takes the hash as an argument and returns the samples only when their checksum equals it. A stale, truncated or damaged file is therefore treated like a missing one, and the message never compares against the wrong signal.

The file is raw floats in the machine's own byte order, named golden-NAME.f32 under ZEL_BUILD_DIR. It is written and read on the same build tree, so a portable format gains nothing. The length is fixed by RATE, which the test already asserts for the input. readKept asks for exactly that many samples and compares gcount() with the byte count, so a short file gives an empty vector. A file that does not open gives a gcount() of zero and ends the same way.

keep() ignores a failed write on purpose. The kept samples are only an aid to reading a failure, and a run whose hashes all match must not fail because a diagnostic file could not be stored. The cost is that a later mismatch reports that no samples of the recorded signal are there, which names the path and is still honest.

The measure itself is difference(). It decides whether a sample differs by its bits, using memcmp, because the checksum is also about bits. With a floating-point comparison, a change from 0.0 to -0.0 would fail the hash and yet count as no difference. The size of the difference is taken in double, so subtracting two floats adds no visible rounding of its own. A NaN would count as a differing sample but not as the largest, and in that case the RMS in the same message shows nan.

Take a signal of 48000 samples of 0.25 in which sample 12000 moves up by one unit in the last place, 2^-25. Today the message reads RMS now 0.25, recorded 0.25. With the new lines the RMS is printed with 17 digits, where the shift of roughly 6e-13 becomes visible. The text then goes on with 1 of 48000 samples differ, the first at 12000 (0.2500 s), the largest difference 2.98e-08 at 12000.

For an input that is easier to check by hand, the reference is 0.5, 0, -0.25, 1 and the new signal is 0.5, -0, -0.75, 1.25. Three samples differ, the first at index 1, where only the sign of zero changed. The largest difference is 0.5 at index 2, since the last sample is off by only 0.25. This small case tells first and worst apart and also covers the bitwise rule, so I pin it in a test of its own.

The precision matters independently of the kept samples. A fresh build tree that fails on its first run has no reference to measure against, and there the two RMS values are all the reader gets. Streaming them with setprecision(17) matches the %.17g that the header format of the sums probably relies on, and it needs only iomanip.

The EXPECT_EQ on the hashes stays exactly as it is, with the extra text appended to its message. GoogleTest evaluates that message only on failure, so departure() reads a file only when there is something to explain. The call to keep() comes afterwards and only under equal hashes, so a failing signal never overwrites the reference it was measured against.

Recording needs the same care. With ZEL_GOLDEN_WRITE set, the test writes the sums and returns before any comparison, so the samples that have just become the reference would not be kept. Keeping them in that branch means the very next mismatch can be measured. For this the test holds the samples by name in a map beside the list of sums, which leaves writeSums and its order alone.

A second small test should pin the rule about stale files. It keeps a constant signal under a name of its own, reads it back under its checksum, and expects nothing under a different checksum or after the file is removed. Neither new test runs the engine, so they add little time. The second one does assume that the build directory can be written, which should hold where the tests are built. The golden comparison itself does not depend on that.

@@ -7,7 +7,9 @@
 // which rewrites reference_sums.txt in the source tree (commit it with the change that
 // explains it). The input is zel-riff's plucked-string rendering of the phrase (our own
 // code, the same samples on every run); its checksum is recorded too, so that a changed
-// input is told apart from a changed engine.
+// input is told apart from a changed engine. A signal that matches its recorded sum leaves
+// its samples in the build tree (golden-NAME.f32); a later mismatch is measured against
+// them, so that the failure says where the signal departs and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,6 +56,29 @@
     double s = 0;
     for (float v : x) s += double(v) * double(v);
     return x.empty() ? 0.0 : std::sqrt(s / double(x.size()));
+}
+
+// How a signal x differs from ref. A sample differs when its bits do, as for checksum().
+struct Difference {
+    std::size_t count = 0;  // samples that differ
+    std::size_t first = 0;  // index of the first of them
+    std::size_t worst = 0;  // index of the one furthest off
+    double largest = 0;     // |x - ref| there
+};
+
+// x and ref have the same length.
+Difference difference(const std::vector<float>& x, const std::vector<float>& ref) {
+    Difference d;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::memcmp(&x[k], &ref[k], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = d.worst = k;
+        const double off = std::fabs(double(x[k]) - double(ref[k]));
+        if (off > d.largest) {
+            d.largest = off;
+            d.worst = k;
+        }
+    }
+    return d;
 }
 
 // The first second of the plucked phrase, scaled as the plug-in's automatic input
@@ -101,6 +127,38 @@
     return sums;
 }
 
+// Where the samples of signal `name` are kept between runs: raw floats, build tree only.
+std::string keptPath(const std::string& name) { return std::string(ZEL_BUILD_DIR) + "/golden-" + name + ".f32"; }
+
+// Keeps x for later runs. A failed write is no error: the samples only explain a mismatch.
+void keep(const std::string& name, const std::vector<float>& x) {
+    std::ofstream f(keptPath(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * sizeof(float)));
+}
+
+// The kept samples of signal `name`; empty unless they are all there and have this checksum.
+std::vector<float> readKept(const std::string& name, uint64_t hash) {
+    std::vector<float> x;
+    x.resize(std::size_t(RATE));
+    const std::streamsize bytes = std::streamsize(x.size() * sizeof(float));
+    std::ifstream f(keptPath(name), std::ios::binary);
+    f.read(reinterpret_cast<char*>(x.data()), bytes);
+    if (f.gcount() != bytes || checksum(x) != hash) return {};
+    return x;
+}
+
+// In words, how x departs from the recorded signal `name` of checksum `hash`.
+std::string departure(const std::string& name, const std::vector<float>& x, uint64_t hash) {
+    const std::vector<float> ref = readKept(name, hash);
+    if (ref.size() != x.size()) return "no samples of the recorded signal in " + keptPath(name);
+    const Difference d = difference(x, ref);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu samples differ, the first at %zu (%.4f s), the largest difference %.3g at %zu", d.count,
+                  x.size(), d.first, double(d.first) / RATE, d.largest, d.worst);
+    return line;
+}
+
 void writeSums(const std::vector<std::pair<std::string, Sum>>& sums) {
     std::ofstream f(SUMS);
     f << "# The exact engine on the first second of the plucked demo phrase at 2x (tests/golden).\n"
@@ -117,12 +175,15 @@
     const std::vector<float> in = input();
     ASSERT_EQ(in.size(), std::size_t(RATE)) << "no plucked phrase (zel-riff missing?)";
     std::vector<std::pair<std::string, Sum>> now{{"input", {checksum(in), rms(in)}}};
+    std::map<std::string, std::vector<float>> samples{{"input", in}};
     for (int k = 0; k < demos::N_SETTINGS; ++k) {
         const std::vector<float> out = play(in, k);
         now.push_back({demos::NAMES[k], {checksum(out), rms(out)}});
+        samples[demos::NAMES[k]] = out;
     }
     if (std::getenv("ZEL_GOLDEN_WRITE")) {
         writeSums(now);
+        for (const auto& [name, x] : samples) keep(name, x);
         std::printf("[ golden   ] recorded %s\n", SUMS.c_str());
         return;
     }
@@ -134,8 +195,30 @@
         EXPECT_EQ(s.hash, r->second.hash) << name
                                           << (name == "input" ? ": the input changed (zel-riff's plucked strings)"
                                                               : ": the reference arithmetic changed")
-                                          << "; RMS now " << s.rms << ", recorded " << r->second.rms;
-    }
+                                          << std::setprecision(17) << "; RMS now " << s.rms << ", recorded "
+                                          << r->second.rms << "; "
+                                          << departure(name, samples.at(name), r->second.hash);
+        if (s.hash == r->second.hash) keep(name, samples.at(name));
+    }
+}
+
+TEST(Golden, DifferenceFindsTheFirstAndTheLargestChange) {
+    const std::vector<float> ref{0.5f, 0.0f, -0.25f, 1.0f};
+    EXPECT_EQ(difference(ref, ref).count, 0u);
+    const Difference d = difference({0.5f, -0.0f, -0.75f, 1.25f}, ref);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 1u);  // the sign of zero counts, as in the checksum
+    EXPECT_EQ(d.worst, 2u);
+    EXPECT_EQ(d.largest, 0.5);
+}
+
+TEST(Golden, KeptSamplesAreReadOnlyUnderTheirOwnChecksum) {
+    const std::vector<float> x(std::size_t(RATE), 0.25f);
+    keep("selftest", x);
+    EXPECT_EQ(readKept("selftest", checksum(x)), x);
+    EXPECT_TRUE(readKept("selftest", checksum(x) + 1).empty());
+    std::remove(keptPath("selftest").c_str());
+    EXPECT_TRUE(readKept("selftest", checksum(x)).empty());
 }
 
 }  // namespace
